The accelerator tests leave much of the modifier handling unproved. The test table has entries with no modifier or with Alt, so Ctrl and Shift are tried only as keys that must spoil a match, and no entry combines two modifiers. A table built at run time is created just to be destroyed, and no key is ever matched against it. Please cover Ctrl, Shift and Ctrl+Shift entries, run the same key checks against a run-time table, and show that two live tables do not mix. A failed key check should also say which keys were held.

The table that TestModule registers has four entries: plain Esc, plain F2, Alt+Return and Alt+X. FALT is therefore the one modifier flag that any entry carries. The case list does press Ctrl and Shift, but in Ctrl+X, Shift+F2 and Ctrl+Alt+X, all of which expect no command.

That leaves a real hole. An implementation of TranslateAcceleratorA that ignored FCONTROL and FSHIFT in the entry, and simply refused to match whenever Ctrl or Shift was down, would satisfy every present case. A program with a Ctrl shortcut would then be broken while these tests stayed green.

The second hole is in how tables come to exist. The key cases go through table_, which comes from the resource module. CreateAcceleratorTableA is called elsewhere in these tests only for a table that is destroyed before it is used and for a null array that must fail. So nothing establishes that a table built at run time matches any key at all.

I close the first hole with three new entries: Ctrl+S gives 40004, Ctrl+Shift+S gives 40005 and Shift+Return gives 40007. I choose keys that leave the existing expectations alone: Return on its own must still give nothing, Alt+Return must still give 40003, and neither X nor F2 gets another entry.

The choice of S twice is deliberate. With Ctrl and Shift held, a matcher that only checks that the entry's modifiers are included in the held ones would take the Ctrl+S entry and send 40004. The case expects 40005, so it catches that mistake. The quieter neighbours matter too: S alone, Shift+S and Ctrl+Return must all give no command.

For example, take Ctrl+Shift+S. Under the present table no entry has the key S, and no case taps it, so the combination is untested. With the new entries, RunKeys must return exactly one pair, {40005, 1}, where 1 is the high word that marks an accelerator. For Shift+S it must return an empty list.

For the second hole, the strongest check is to put the run-time table through the very same cases as the loaded one. I could write a second, shorter list for it, but then the two lists could drift apart and a difference between the two kinds of table could slip through. So the case list moves out of the first test to namespace scope as kKeyCases, and both tests walk it through one fixture helper, ExpectKeyCases. The entries of the run-time table are read from TestModule too, so that there is a single definition of what the keys mean.

This requires RunKeys to take the table as a parameter. Today its loop always uses table_. I could have swapped table_ for the new handle inside the test, but the fixture destroys table_ after each test, so ownership would get confusing. An explicit parameter is clearer, and it also makes it easy to use two tables on one window.

The helper replaces the two branches of the present check with one comparison. It builds the expected list, which is empty when the command is 0 and holds one pair otherwise, and compares the whole list. This is as strict as before: an extra command, a missing one, a wrong id or a wrong high word all fail. The one difference is that the present ASSERT_EQ on the size ends the test at the first wrong count, whereas EXPECT_EQ goes on and reports the remaining cases as well.

Failure text needs attention as well. The present message for a wrong command says "key 88" for X, yet X appears with no modifier, with Alt, with Ctrl and with Ctrl+Alt, so the number does not tell which case failed. S would add four more such cases. The helper therefore prints the held keys next to the tapped one, using gtest's own PrintToString. Whether the window has a menu is known only to the first test, so that test supplies it through SCOPED_TRACE.

One detail of CreateAcceleratorTableA deserves its own check: the caller's array belongs to the caller, who may reuse it as soon as the call returns. After creating the table, the test overwrites the whole array with entries for F2 that send command 1. If the table only kept the pointer, F2 would give {1, 1} instead of {40002, 1}, and Esc would give nothing, so the shared cases would notice at once.

The last test keeps two tables alive together. The loaded table maps F2 to 40002, and a one-entry table maps F2 to 40010. On the same window, F2 must give {40002, 1} with the first and {40010, 1} with the second, while Ctrl+S must give nothing with the second even though the loaded table has it. After the one-entry table is destroyed, F2 with the loaded table must still give {40002, 1}. That catches state shared between handles, which no single-table test can see.

I leave out two things that would be guesses. Entries without FVIRTKEY are matched by character, and which message triggers them is not something these tests establish, so I add no expectation there. I also avoid an Alt+S case: it would send an unmatched Alt key to a window with a menu, and how the default procedure treats such a mnemonic probably belongs to the menu tests.

The remaining risk is the modifier state itself. RunKeys releases the held keys before the loop reads the queue, so the match has to use the state that goes with each message rather than the keys down at that moment. The existing Alt+X case already depends on this, and Ctrl and Shift should follow the same path. The opening comment also has to change, because it says that one test taps keys and now three do.

@@ -6,9 +6,10 @@
 namespace {
 
 // Registers a small resource module of its own, loads an accelerator table from it before each
-// test and destroys that table afterwards. One test taps keys on the headless host, runs them
-// through a message loop that tries TranslateAcceleratorA first, and reads the resulting
-// WM_COMMAND messages from the window's log. The other two hand a built MSG straight to
+// test and destroys that table afterwards. Three tests tap keys on the headless host, run them
+// through a message loop that tries TranslateAcceleratorA first, and read the resulting
+// WM_COMMAND messages from the window's log: for the loaded table, for one built at run time from
+// the same entries, and for two tables in turn. The other two hand a built MSG straight to
 // TranslateAcceleratorA, to check when the command is sent and that dead or null arguments match
 // nothing.
 constexpr int kTableId = 913;
@@ -23,11 +24,33 @@
                               {{FVIRTKEY, VK_ESCAPE, 40006},
                                {FVIRTKEY, VK_F2, 40002},
                                {FVIRTKEY | FALT, VK_RETURN, 40003},
-                               {FVIRTKEY | FALT, 'X', 40006}}});
+                               {FVIRTKEY | FALT, 'X', 40006},
+                               {FVIRTKEY | FCONTROL, 'S', 40004},
+                               {FVIRTKEY | FCONTROL | FSHIFT, 'S', 40005},
+                               {FVIRTKEY | FSHIFT, VK_RETURN, 40007}}});
     return m;
   }();
   return module;
 }
+
+using Commands = std::vector<std::pair<WORD, WORD>>;  // low and high word of each wParam
+
+struct KeyCase {
+  std::vector<int> held;
+  int key;
+  WORD command;  // 0: none
+};
+
+// What the entries of TestModule give. The modifiers must match exactly, not just include those of
+// the entry: the table has Alt+X, so X alone, Ctrl+X and Ctrl+Alt+X give nothing, and neither does
+// Shift+F2. Ctrl+S and Ctrl+Shift+S are separate entries and must not be taken for each other.
+const std::vector<KeyCase> kKeyCases = {
+    {{}, VK_ESCAPE, 40006},     {{}, VK_F2, 40002},                   {{VK_MENU}, VK_RETURN, 40003},
+    {{VK_MENU}, 'X', 40006},    {{}, 'X', 0},                         {{VK_CONTROL}, 'X', 0},
+    {{}, VK_RETURN, 0},         {{VK_SHIFT}, VK_F2, 0},               {{VK_CONTROL, VK_MENU}, 'X', 0},
+    {{VK_CONTROL}, 'S', 40004}, {{VK_CONTROL, VK_SHIFT}, 'S', 40005}, {{VK_SHIFT}, VK_RETURN, 40007},
+    {{}, 'S', 0},               {{VK_SHIFT}, 'S', 0},                 {{VK_CONTROL}, VK_RETURN, 0},
+};
 
 class AcceleratorTest : public WindowTest {
  protected:
@@ -48,7 +71,7 @@
 
   // Runs a loop like the program's: accelerators first, then translate and
   // dispatch. Returns the commands the window received, with their source.
-  std::vector<std::pair<WORD, WORD>> RunKeys(HWND window, const std::vector<int>& held, int key) {
+  Commands RunKeys(HWND window, HACCEL table, const std::vector<int>& held, int key) {
     for (int k : held) Host().PressKey(k);
     Host().TapKey(key);
     for (int k : held) Host().ReleaseKey(k);
@@ -59,53 +82,71 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A non-zero result means the key was used up as a command, so it must skip translation and
       // dispatch; otherwise the window would also see the key.
-      if (TranslateAcceleratorA(window, table_, &msg)) continue;
+      if (TranslateAcceleratorA(window, table, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    std::vector<std::pair<WORD, WORD>> commands;
+    Commands commands;
     for (const Logged& m : Of(window, WM_COMMAND)) commands.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
     return commands;
+  }
+
+  // Runs kKeyCases through `table`, which must hold the entries of TestModule.
+  void ExpectKeyCases(HWND window, HACCEL table) {
+    for (const KeyCase& c : kKeyCases) {
+      // The high word of wParam is 1 for an accelerator and 0 for a menu choice, so Esc must
+      // give {40006, 1} even when the menu holds an item with the same id.
+      Commands expected;
+      if (c.command != 0) expected.push_back({c.command, 1});
+      EXPECT_EQ(RunKeys(window, table, c.held, c.key), expected)
+          << "key " << c.key << " held " << ::testing::PrintToString(c.held);
+    }
   }
 
   HACCEL table_ = nullptr;
 };
 
 TEST_F(AcceleratorTest, KeysOfTheTableSendTheirCommandWithOrWithoutAMenu) {
-  struct Case {
-    std::vector<int> held;
-    int key;
-    WORD command;  // 0: none
-  };
-  // The modifiers must match exactly, not just include those of the entry: the table has Alt+X, so
-  // X alone, Ctrl+X and Ctrl+Alt+X give nothing, and neither does Shift+F2.
-  const Case cases[] = {
-      {{}, VK_ESCAPE, 40006},         {{}, VK_F2, 40002},          {{VK_MENU}, VK_RETURN, 40003},
-      {{VK_MENU}, 'X', 40006},        {{}, 'X', 0},                {{VK_CONTROL}, 'X', 0},
-      {{}, VK_RETURN, 0},             {{VK_SHIFT}, VK_F2, 0},      {{VK_CONTROL, VK_MENU}, 'X', 0},
-  };
   HMENU menu = CreateMenu();
   AppendMenuA(menu, MF_STRING, 40006, "E&xit");
   for (HMENU withMenu : {menu, static_cast<HMENU>(nullptr)}) {
     HWND window = CreateMainWindow(200, 100, withMenu);
     Pump();
-    for (const Case& c : cases) {
-      auto commands = RunKeys(window, c.held, c.key);
-      if (c.command == 0) {
-        EXPECT_TRUE(commands.empty()) << "key " << c.key << " menu " << (withMenu != nullptr);
-      } else {
-        ASSERT_EQ(commands.size(), 1u) << "key " << c.key;
-        // The high word of wParam is 1 for an accelerator and 0 for a menu choice, so Esc must
-        // give {40006, 1} even when the menu holds an item with the same id.
-        EXPECT_EQ(commands[0], (std::pair<WORD, WORD>{c.command, 1})) << "key " << c.key;
-      }
-    }
+    SCOPED_TRACE(withMenu != nullptr ? "with a menu" : "without a menu");
+    ExpectKeyCases(window, table_);
     // A matched key is neither translated nor dispatched.
-    RunKeys(window, {}, VK_ESCAPE);
+    RunKeys(window, table_, {}, VK_ESCAPE);
     EXPECT_TRUE(Of(window, WM_KEYDOWN).empty());
     EXPECT_TRUE(Of(window, WM_CHAR).empty());
     DestroyWindow(window);
   }
+}
+
+TEST_F(AcceleratorTest, ATableCreatedAtRunTimeActsLikeALoadedOne) {
+  std::vector<ACCEL> entries;
+  for (const auto& e : TestModule().accelerators[0].entries) entries.push_back({e.fVirt, e.key, e.cmd});
+  HACCEL created = CreateAcceleratorTableA(entries.data(), static_cast<int>(entries.size()));
+  ASSERT_NE(created, nullptr);
+  // The table has its own copy of the entries, so reusing the array must not change it.
+  entries.assign(entries.size(), ACCEL{FVIRTKEY, VK_F2, 1});
+  HWND window = CreateMainWindow();
+  Pump();
+  ExpectKeyCases(window, created);
+  EXPECT_TRUE(DestroyAcceleratorTable(created));
+}
+
+TEST_F(AcceleratorTest, TwoLiveTablesDoNotMix) {
+  ACCEL entry{FVIRTKEY, VK_F2, 40010};
+  HACCEL other = CreateAcceleratorTableA(&entry, 1);
+  ASSERT_NE(other, nullptr);
+  HWND window = CreateMainWindow();
+  Pump();
+  EXPECT_EQ(RunKeys(window, table_, {}, VK_F2), (Commands{{40002, 1}}));
+  EXPECT_EQ(RunKeys(window, other, {}, VK_F2), (Commands{{40010, 1}}));
+  // Ctrl+S is an entry of the loaded table only.
+  EXPECT_TRUE(RunKeys(window, other, {VK_CONTROL}, 'S').empty());
+  EXPECT_TRUE(DestroyAcceleratorTable(other));
+  EXPECT_EQ(RunKeys(window, table_, {}, VK_F2), (Commands{{40002, 1}}));
 }
 
 TEST_F(AcceleratorTest, TheCommandIsSentBeforeTranslateAcceleratorReturns) {
